The camera setup refuses combinations that are valid together. A brightest star of 19 with a faintest of 20 is rejected at the brightest-star field, because that text is checked against the tool's default faint limit instead of the one entered. Small full wells with a matching read noise fail the same way. Conversely, a read noise too high for the entered full well can be blamed on the faintest star. Judge each of these two pairs by its entered values, and report a real conflict at the later field of the pair: full well or faintest star. A field wrong by itself is reported before any such conflict.

CameraOptions turns the dialog's texts into SynthOptions in two stages. First it goes through every field, builds a command line holding only that field's option after the fixed prefix, and passes it to ParseArguments. A UsageError there is rethrown as a CameraFieldError with the field's position. Then it parses the full list, and any refusal at that point is reported at kCameraFaintField. The comment beside that last catch says that only the faint limit against the bright one can be left by then.

The first stage does not really read a field alone. ParseArguments also runs the checks across options, and in a command line holding one field, every other setting has its default. Under the physical model those checks refuse a faint limit brighter than the bright one, and a read noise above a sixteenth of the full well. So a field that takes part in one of these checks is compared with the default of its partner, although the user has entered a text for that partner.

Take a brightest star of 19 and a faintest of 20. The default faint limit is 18. When the loop reaches position 17, the single option --bright 19 is compared with 18 and refused, and CameraOptions throws CameraFieldError with field 17. The two texts together are perfectly valid, and the full parse would accept them, but it is never reached. The opposite direction fails as well: a faintest star of 7 is refused against the default bright limit of 8, even when the brightest star entered is 5.

The read noise and the full well behave the same way. A full well of 100 electrons allows a read noise of up to 6.25, so a read noise of 2 fits it. The default read noise is 8, however, so the single option --full-well 100 is refused at position 8. The second stage has the reverse fault. A read noise of 20 passes against the default full well of 90000, and a full well of 200 passes against the default read noise of 8, because a sixteenth of 200 is 12.5. The full parse then compares 20 with 12.5 and refuses, and the error is reported at position 18, the faintest star, which has nothing to do with it.

What I need is a way to read a single field without the checks across options. The tool already declares ApplyArguments, which applies the arguments in order but checks neither the output nor the options against each other. The physical options check each number's range where it is read, so a malformed or out-of-range text in one of the four paired fields should still be refused at its own position.

I use ApplyArguments only for the four fields that belong to a pair and keep ParseArguments for the others. I could switch the whole loop to ApplyArguments, but some validation of texts such as the resolution or the aperture may happen only in ParseArguments, and I would have to confirm where it happens. If it did, a bad text would get through the loop and be reported at the wrong field. No other field of the dialog takes part in a check across options that I know of, so reading the rest as today costs nothing and keeps their refusals as they are.

After the loop, each pair is parsed with both of its texts and defaults for everything else. A refusal is thrown at the second position of the pair. I prefer this to comparing the numbers in CameraOptions myself, because that would copy the tool's rules, its factor of sixteen and its messages into the dialog code. With ParseArguments making the decision, the reason text remains the tool's own, and the dialog can never accept something that the tool refuses, since the full list is still parsed at the end.

Simply parsing the full list first and searching for a culprit only on failure looks tempting, but it is not enough. With 19 and 20 as the star limits and a malformed seed, the full parse fails because of the seed. The existing one-field search would then stop at the brightest star, which comes earlier, and blame a valid value. The one-field reading itself has to ignore the partner's default.

Choosing the later field follows the documented contract of CameraOptions, which names the last field that a check across fields refuses. This moves some refusals that are correct in themselves. A brightest star of 19 with a faintest of 18.5 is reported at position 17 today and at 18 afterwards. A read noise of 6000 with a full well of 90000 moves from position 5 to position 8. Because the pairs come after the loop, a field that is wrong by itself is always named before a conflict, even if it stands further down the dialog.

Three command lines are now needed: one field, two fields, and all of them. Arguments takes a count today, which can only describe a leading run of fields, and CameraOptions therefore spells out the prefix a second time. I let Arguments take a span of positions instead, with kAllFields for the complete list. CameraArguments passes kAllFields, so its result keeps the same options in the same order, and erasing -o frame.fits at positions 2 and 3 remains correct.

The final catch stays. Once the fields and both pairs have passed, I expect the full parse to succeed, but a check added to the tool later could still refuse there. The dialog builds its planning text and its result from CameraOptions, so a refusal should still arrive as a CameraFieldError and not as a bare UsageError. The comment in that catch has to change, because it claims that only the star limits can be left.

A test should pin down that 19 with 20, 5 with 7, and a read noise of 2 with a full well of 100 all return options holding the entered values. It should also check that a read noise of 20 with a full well of 200 names position 8, that limits of 19 and 18.5 name position 18, and that a malformed brightest star still names position 17. One more case should combine a pair conflict with a malformed seed and expect the seed's position, 21, because that order is easy to break.

@@ -1,7 +1,8 @@
 /*
  * Maps the camera dialog's fields onto kalvir-synth's command line. kCameraFields gives each
  * field's option; Arguments turns the texts into an argument list; CameraOptions hands that list
- * to the tool's own ParseArguments. PlanCamera derives the optics from parsed options and computes
+ * to the tool's own ParseArguments, after reading each field alone and the fields of kCrossChecks
+ * in their pairs. PlanCamera derives the optics from parsed options and computes
  * the planning numbers, using closed formulas and bisection. DefaultCameraTexts and
  * ReadCameraSettingsFile set each field's starting text. Defaults come from kalvir-synth's
  * settings, the shared fields and binning from the star command, and the file overrides only
@@ -20,10 +21,13 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 // The order here fixes the indices used elsewhere: the defaults array in DefaultCameraTexts,
-// kCameraBinningField (3, ビニング) and kCameraFaintField (18, 最も暗い星).
+// kCameraBinningField (3, ビニング), kCameraFaintField (18, 最も暗い星), and below kReadNoiseField
+// (5, 読み出しノイズ), kFullWellField (8, フルウェル) and kBrightField (17, 最も明るい星).
 const std::array<CameraField, kCameraFieldCount> kCameraFields = {{
     {"カメラ", "解像度 横", "画素", "-X", KeyX},
     {"カメラ", "解像度 縦", "画素", "-Y", KeyY},
@@ -60,11 +64,37 @@
     return text;
 }
 
-// Each of the first count fields adds an option and its text after the fixed prefix: count 2 gives
+constexpr std::size_t kReadNoiseField = 5;
+constexpr std::size_t kFullWellField = 8;
+constexpr std::size_t kBrightField = 17;
+
+// Two fields whose texts the tool also checks against each other. A refusal of the two together is
+// reported at the second, the later one in kCameraFields.
+using FieldPair = std::array<std::size_t, 2>;
+constexpr std::array<FieldPair, 2> kCrossChecks = {{
+    FieldPair{kReadNoiseField, kFullWellField}, // read noise at most a sixteenth of the full well
+    FieldPair{kBrightField, kCameraFaintField}, // faint limit not brighter than the bright one
+}};
+
+bool IsCrossChecked(std::size_t field) {
+    for (const FieldPair& pair : kCrossChecks)
+        if (field == pair[0] || field == pair[1])
+            return true;
+    return false;
+}
+
+// Every position of kCameraFields, in order.
+constexpr auto kAllFields = [] {
+    std::array<std::size_t, kCameraFieldCount> fields{};
+    std::iota(fields.begin(), fields.end(), std::size_t{0});
+    return fields;
+}();
+
+// Each of the given fields adds its option and its text after the fixed prefix: fields 0 and 1 give
 // --model physical -o frame.fits -X text -Y text. The output name only completes the command line.
-std::vector<std::string> Arguments(const CameraTexts& texts, std::size_t count) {
+std::vector<std::string> Arguments(const CameraTexts& texts, std::span<const std::size_t> fields) {
     std::vector<std::string> args = {"--model", "physical", "-o", "frame.fits"};
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t i : fields) {
         args.push_back(kCameraFields[i].option);
         args.push_back(texts[i]);
     }
@@ -124,32 +154,45 @@
 }
 
 std::vector<std::string> CameraArguments(const CameraTexts& texts) {
-    std::vector<std::string> args = Arguments(texts, kCameraFieldCount);
+    std::vector<std::string> args = Arguments(texts, kAllFields);
     // Positions 2 and 3 of Arguments' list hold "-o" and "frame.fits".
     args.erase(args.begin() + 2, args.begin() + 4); // -o frame.fits
     return args;
 }
 
 SynthOptions CameraOptions(const CameraTexts& texts) {
-    // Each field is first parsed alone after the fixed prefix, so a refusal here belongs to that
-    // field and is reported with its position.
-    for (std::size_t i = 0; i < kCameraFieldCount; ++i) {
-        const std::vector<std::string> one = {
-            "--model", "physical", "-o", "frame.fits", kCameraFields[i].option, texts[i]};
+    // Each field is first read alone after the fixed prefix, so a refusal here belongs to that
+    // field and is reported with its position. A field of kCrossChecks is only applied:
+    // ParseArguments would check it against its partner's default, not the partner's text.
+    for (const std::size_t i : kAllFields) {
+        const std::vector<std::string> one = Arguments(texts, std::span(&i, 1));
         try {
-            (void)ParseArguments(one);
+            if (IsCrossChecked(i))
+                (void)ApplyArguments(one);
+            else
+                (void)ParseArguments(one);
         } catch (const UsageError& e) {
             throw CameraFieldError{i, e.what()};
         }
     }
-    // Only when every field passes alone is the full list parsed; its result is the options
-    // returned.
-    const std::vector<std::string> all = Arguments(texts, kCameraFieldCount);
+    // Then the pairs, each with both its texts: every field passed alone, so a refusal here is
+    // the check of the one against the other.
+    for (const FieldPair& pair : kCrossChecks) {
+        const std::vector<std::string> both = Arguments(texts, pair);
+        try {
+            (void)ParseArguments(both);
+        } catch (const UsageError& e) {
+            throw CameraFieldError{pair[1], e.what()};
+        }
+    }
+    // Only when every field and every pair passes is the full list parsed; its result is the
+    // options returned.
+    const std::vector<std::string> all = Arguments(texts, kAllFields);
     try {
         return ParseArguments(all);
     } catch (const UsageError& e) {
-        // Each field was read alone: what is left is a check across fields,
-        // the faint limit against the bright one.
+        // The fields and the pairs of kCrossChecks have passed: only a check
+        // that kCrossChecks does not list could refuse here.
         throw CameraFieldError{kCameraFaintField, e.what()};
     }
 }
